The jet tests' fixture loses track of special-object slots. A sixteenth cannon, or a burning object in a slot past the sixteen the fixture sets up, writes outside the array. A cannon whose slot already holds a burning object takes that object over, and a burning object put into a cannon's splash slot replaces the splash. Lighting a slot that already burns counts it twice. We want a cannon and a burning object to coexist in whichever order they are made, extra slots to appear when needed, and the burning count to stay right, so that tests don't check corrupted state.

The fixture hands out special-object slots in two places that know nothing of each other. `cannon` computes the splash slot as `index + 1` and writes `kSplashSonderObjTyp` there, whatever the slot holds. `burningObject` takes the slot number from the test and fills it in, also without looking. Both index `SonderObjs` directly, and the starting size is `kSonderObjSlots`, which is 16. The comments already admit two of the limits: at most 15 cannons fit, and marking one slot twice counts it twice.

The first fault is the bound. The sixteenth vehicle has index 15, so its splash is slot 16, while the last valid slot of a 16-element vector is 15. `SonderObjs[16]` is then written through a reference, which is undefined behaviour and not a clean test failure. `burningObject(16, x, y)` does the same. Either one can corrupt the heap and make some later, unrelated check fail.

The second fault is sharing. Suppose a test makes one cannon and then calls `burningObject(1, x, y)`. The cannon has index 0 and its splash is slot 1, so today slot 1 becomes a `kBurnableObjTyp` object while `jet(0).splash` still names it. `splash(0)` then returns the fire, still with `visible` 0 from the cannon's set-up, and the running jet will probably move the very object it is meant to extinguish. In the reverse order the cannon changes the burning object's type to the splash type and leaves `burning` at 1. The tests put a burning object in slot 10, which is also the splash slot of a tenth cannon, so the two numberings do overlap.

For the cannon I search for a free slot, meaning one whose `type` is -1, starting at `index + 1`. Starting there and not at slot 1 keeps the present numbering wherever the expected slot is free, so existing tests get the slot they get today. It also leaves slot 0 alone, as the comment in `cannon` requires. With a fire already in slot 1, the first cannon now gets slot 2 and the fire keeps its type. If no free slot follows, the array grows by one.

For the burning object the test has chosen the slot, so the slot number has to be honoured and the splash has to give way. I move the whole `SonderObj` to the next free slot, reset the old one to a default object and update `jet.splash`. In the example the cannon's splash goes from slot 1 to slot 2, and slot 1 holds a visible fire. Moving the object, and not just creating a fresh hidden splash, matters when the jet is already running, because the splash then has a position and may be visible.

I could report a collision as a test failure instead. That would make each test author keep the splash numbering in mind, although `cannon` promises a splash of its own and `burningObject` promises an object in the given slot. Both promises can be kept at once, so failing would only pass the bookkeeping on. Raising `kSonderObjSlots` to a larger number is the other obvious choice, but it only moves the bound and does nothing about sharing.

Growth has to keep `SonderObjCount` in step with the vector, since the set-up assigns both the same number. One helper therefore does the resizing and sets the count. It does nothing when the slot already exists, so a test that stays within 16 slots sees neither value change. When the array does grow, references into it become invalid, so `cannon` settles the slot before it binds its reference, and `burningObject` does its growing and moving first as well. A test that keeps a `SonderObj&` across such a call has to fetch it again, which the helper's comment says.

The third fault is the count. `burningObject` increments `BurningSonderObjCount` on every call, so lighting slot 10 twice, perhaps to move the fire, adds 2 for one burning object. I count only when `burning` is 0 before it is set. The second call then still updates position, heat and fuel but adds nothing, and an object that has gone out and is lit again is counted again. When a splash is moved away the slot is reset first, so its `burning` is 0 and the new fire counts once.

A person's hose jet also names a splash slot, but I leave it out. Its `splash` defaults to 0, so an idle hose cannot be told from one that really owns slot 0, and the fixture does not create hose splashes in these functions.

Tests worth having would make sixteen cannons and check that the last splash is slot 16 and `SonderObjCount` is 17. Others would light slot 1 before and after making a cannon, and check that the fire and `splash(0)` are different objects with the right types. One more would light the same slot twice and expect the count to rise by 1.

@@ -1,5 +1,7 @@
 #include "world/jet_fixture.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/fire_counts.h"
@@ -17,7 +19,37 @@
 namespace {
 
 constexpr std::int16_t kCannonTypen[] = {kTypF104, kTypF115, kTypF303};
+// The slots a test starts with; cannons and burning objects that need more add them.
 constexpr int kSonderObjSlots = 16;
+
+// Makes the array long enough to hold the slot, the added slots free. Growing it invalidates
+// references to its objects.
+void ReachSonderObjSlot(std::size_t slot) {
+    if (slot < SonderObjs.size()) return;
+    SonderObjs.resize(slot + 1);
+    SonderObjCount = static_cast<std::int16_t>(SonderObjs.size());
+}
+
+// The first free slot at or after first; the array grows when it has none there.
+std::int16_t FreeSlotFrom(std::size_t first) {
+    std::size_t slot = first;
+    while (slot < SonderObjs.size() && SonderObjs[slot].type != -1) ++slot;
+    ReachSonderObjSlot(slot);
+    return static_cast<std::int16_t>(slot);
+}
+
+// When the slot is a cannon's splash, moves the splash as it stands to the next free slot and
+// leaves this one a default object.
+void MoveSplashOff(std::size_t slot) {
+    for (FakeFahrzeug& v : FakeFahrzeuge) {
+        if (!v.hasJet || v.jet.splash != static_cast<std::int16_t>(slot)) continue;
+        const std::int16_t to = FreeSlotFrom(slot + 1);
+        SonderObjs[static_cast<std::size_t>(to)] = std::move(SonderObjs[slot]);
+        SonderObjs[slot] = SonderObj{};
+        v.jet.splash = to;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +102,7 @@
 }
 
 std::int16_t JetTest::cannon(std::int16_t type, int x, int y, int facing) {
-    // The new vehicle's index is the vector's size before the push, and its splash takes slot
-    // index + 1. With 16 slots, at most 15 cannons fit, the last using slot 15.
+    // The new vehicle's index is the vector's size before the push.
     const auto index = static_cast<std::int16_t>(FakeFahrzeuge.size());
     FakeFahrzeug v;
     v.head.type = static_cast<std::int8_t>(type);
@@ -82,7 +113,8 @@
     v.jet.elevation = 25;
     v.jet.countdown = -1;
     // Slot 0 stays free: an idle record's slot 0 may name a mission's object.
-    v.jet.splash = static_cast<std::int16_t>(index + 1);
+    // The splash takes slot index + 1, or the next free one when something is there already.
+    v.jet.splash = FreeSlotFrom(static_cast<std::size_t>(index) + 1);
     SonderObj& s = SonderObjs[static_cast<std::size_t>(v.jet.splash)];
     s.type = kSplashSonderObjTyp;
     s.visible = 0;
@@ -126,16 +158,20 @@
 }
 
 void JetTest::burningObject(int slot, int x, int y) {
-    SonderObj& o = SonderObjs[static_cast<std::size_t>(slot)];
+    const auto at = static_cast<std::size_t>(slot);
+    // Both calls may grow the array, so the reference is taken after them.
+    ReachSonderObjSlot(at);
+    MoveSplashOff(at);
+    SonderObj& o = SonderObjs[at];
     o.type = kBurnableObjTyp;
     o.x = static_cast<float>(x);
     o.y = static_cast<float>(y);
     o.storey = 0;
+    // An object that burns already is counted already.
+    if (o.burning == 0) ++BurningSonderObjCount;
     o.burning = 1;
     o.heat = 1000;
     o.fuel = 1000;
-    // The counter rises on every call, so marking the same slot twice counts it twice.
-    ++BurningSonderObjCount;
 }
 
 }  // namespace kv::test
